The "a dead backend" case of the tunnel start error test relies on a port that is free again by the time the relay connects to it, so another listener can take that port and the case can fail by chance. That port should refuse connections for as long as the test runs.

The test needs an address where the gateway behind the relay is down. Today it opens an acceptor, `probe`, on loopback with port 0, copies the port the system picks into `dead`, and lets the inner scope destroy `probe`. From then on `dead` is only a number. Nothing reserves the port, although the "a dead backend" case expects the cause `Connection refused` from it much later.

In between, other sockets ask the system for ephemeral ports. Every simulator the loop starts opens its WebSocket and TWS listeners with port 0 by default, and the tunnel client in the program probably takes a local port too. Say `probe` is given 40001. Under the present lines 40001 is free once the scope closes, so a simulator may receive it for its own TWS endpoint. `tunnel_target` is then `127.0.0.1:40001` with a live listener behind it, the relay's connection succeeds, and the expected handshake error never comes. This is unlikely on any single run, but the failure would be confusing because nothing in the tunnel code is wrong.

I keep the port instead of only remembering it. A `tcp::socket` constructed with an endpoint is opened and bound but never listens, and Linux answers a connection to such a port with a refusal, which is the text the case already expects. With `down_gateway` holding 40001 until the test ends, no simulator can be given that port. Keeping the acceptor alive would not work, because its constructor also listens and connections would be accepted into its backlog. That constructor also sets address reuse by default, which the plain socket constructor does not, so the reservation is strict. A fixed low port would only assume that the machine runs nothing there.

The socket is declared after `servers`, so it is destroyed before the runtime whose executor it uses. The case reads the port from `down_gateway.local_endpoint()`, which leaves no separate number to go stale. The expected cause stays as it is, and the existing case is the right check. The race itself is not worth a test of its own, since provoking it would mean steering the system's choice of port.

@@ -256,13 +256,12 @@
 // not accepted in time).
 TEST_F(Program, ATunnelStartErrorNamesTheTunnelsOwnReason) {
     net::Runtime servers{1};
-    // A port nobody listens on: the gateway behind the relay is down.
-    std::uint16_t dead = 0;
-    {
-        boost::asio::ip::tcp::acceptor probe{servers.executor(),
-                                             {boost::asio::ip::address_v4::loopback(), 0}};
-        dead = probe.local_endpoint().port();
-    }
+    // The gateway behind the relay is down: its port refuses connections, because the socket
+    // bound to it never listens. The socket lives as long as the test: a port given back could
+    // go to one of the simulators' own listeners, which take ephemeral ports too.
+    const boost::asio::ip::tcp::socket down_gateway{
+        servers.executor(),
+        boost::asio::ip::tcp::endpoint{boost::asio::ip::address_v4::loopback(), 0}};
 
     const struct {
         const char* name;
@@ -276,7 +275,8 @@
          {.tunnel = true, .tunnel_refuse_service = true},
          R"(Tunnel handshake failed: {"status":"error","message":"unknown service"})"},
         {"a dead backend",
-         {.tunnel = true, .tunnel_target = "127.0.0.1:" + std::to_string(dead)},
+         {.tunnel = true,
+          .tunnel_target = "127.0.0.1:" + std::to_string(down_gateway.local_endpoint().port())},
          R"(Tunnel handshake failed: {"status":"error","message":"Connection refused"})"},
         {"an unanswered auth line",
          {.tunnel = true, .tunnel_silent_auth = true},
